Date-time fields (type T) are handled as if they held text. Their numeric value is whatever the stored bytes happen to parse as, and assignments write characters over the binary day and time. Make them usable. They should read as a Julian day number with the time as its fraction. They should accept such numbers, "CCYYMMDD" optionally followed by "hh:mm:ss", blank text, and their own stored bytes. Anything else, or a width other than 8, is refused. Numbers below 1 empty the field. Copying to character, memo and date fields should give readable text or the date, and copying between date-times should keep the milliseconds.

The `asDouble()` switch has a case for D, which returns the day number, and a case for L, but none for T. A date-time therefore reaches the default branch, which runs `dbf::parseNumber` over the raw bytes. Those bytes are not digits. In the Visual FoxPro layout a T field holds two 32-bit integers, the Julian day and the milliseconds since midnight. That layout is my knowledge of the format, and it should still be checked against the project's own format notes.

The result is arbitrary. 2000-01-01 is day 2451545, or 0x256859, so its first stored bytes are 'Y', 'h' and '%', and the field reads as 0. 1999-11-22 is day 2451505, whose first byte is 0x31, the character '1', so the field most likely reads as 1. With a T case the two read as 2451545 and 2451505 at midnight, and any time of day adds its fraction.

Assignment is worse, because it damages data. `assign()` sends T to the default branch, which copies characters and pads with blanks. Given "20240131 18:00:00", an eight-byte field receives "20240131". Read as an integer, its first four characters give day 875704370, which is no calendar day. Under the new case the same text stores day 2460341 and 64800000 milliseconds, and `asDouble()` then returns 2460341.75.

`assignDouble()` has the same flaw by another route. Its default branch formats the number as text and passes it to `assign()`, so 2460341.75 in an eight-byte field without decimals becomes the characters " 2460342". The time is lost and the bytes are again no date-time. The new T case converts the number into the two integers instead.

I choose the day number with a fraction as the numeric form because D already uses the whole day number. A date and a date-time then compare directly, and cutting the fraction gives the date. The alternative, a number such as 20240131180000, would order correctly but could not be subtracted, and it would disagree with D. At present-day day numbers a double resolves about 0.04 milliseconds, so a stored millisecond survives the trip through the number and back.

That round trip requires rounding, not cutting, on the way in. I round the whole value to milliseconds first and only then split it into day and remainder. If I took the day first and rounded the fraction afterwards, a value just short of midnight could give 86400000 milliseconds on the old day, which `loadDateTime` rejects. Checking the range on the rounded total also stops the last instant of 9999-12-31 from spilling into a day that cannot be read back.

The accepted days run from 1721426 to 5373484, which are 0001-01-01 and 9999-12-31 and match the years the date service supports. Numbers below 1 empty the field, in line with `fromDayNumber`, which gives blanks for them. Numbers from 1 up to the first day, such as 45000, are refused, and so is 20240131, which is a date written as digits and not a day number. NaN fails both comparisons and ends in the refusal as well.

For text I accept the eight-digit date, alone or followed by "hh:mm:ss", with blanks allowed around and between the two. `date::isValid` judges the date part, so a 30 February is refused, and hours stop at 23, minutes and seconds at 59. Trailing blanks must be tolerated because a character field passes its padded bytes. The N and F case already strips blanks with two loops, so I move those into `trimBlanks` and use it in both places. The numeric case gets the same trimmed text as before.

One existing use of `assign()` on a T field does work today: passing back the eight stored bytes, since the default branch copies them verbatim. I keep that working. Valid day numbers stay below 2^24, so the fourth byte of a stored date-time is 0, and a date text has a digit or a blank there. A text of exactly eight bytes with a NUL in that position is therefore copied as it is. This also lets one date-time field pass its raw bytes to another, which keeps the milliseconds that the text form drops.

An empty date-time can be stored as blanks or as zeros. Blank text stores eight blanks today, and I leave that unchanged. When reading, `loadDateTime` treats any day or time outside the valid range as empty. That covers both forms as well as damaged values, and it returns early when the field is not eight bytes wide, so nothing past the field is read.

`assignField()` needs two additions. A date-time going into a C, D or memo field now passes through `dateTimeText`, which yields "20240131 18:00:00" for the example. A character field cuts that to its width, so a C field of width 8 gets just the date, and a date field takes the first eight characters. Previously the memo received the raw binary bytes and the date field was offered those same bytes as if they were a date. In the other direction, C, D, L and T sources hand over their raw bytes, memo sources their text, and the remaining types go through `assignDouble`.

Some consequences deserve care. Copying a date-time into an N field without decimals rounds to the nearest day, so 18:00 on day 2460341 becomes 2460342; a field meant to hold the time needs decimals. Copying a logical "T" or "F" into a date-time is now refused, where the letter used to be written into the binary bytes. A damaged date-time copied to another date-time is usually refused too, because its bytes are neither a valid stored form nor text. I prefer that to passing the damage on silently.

Callers will see different numbers. The back office turns `asDouble()` into a string with `QString::number` for fields it does not treat as textual. If date-times take that path, its default precision of six digits would show 2.46034e+06. That is more truthful than today's value but still not pleasant to read, so that display should be checked separately. The record copy in dbtool calls `assignField`, so it should benefit without any change of its own.

Tests should pin the round trip: assign "20240131 18:00:00", expect 2460341.75 from `asDouble()`, then copy into a C field of width 17 and expect the same text. Others should cover a T to T copy that keeps odd milliseconds, a value a fraction of a millisecond before midnight that lands on the next day at 0, and blank text that reads as 0. The refusals matter just as much: "20240230", "20240131 24:00:00", 45000 and NaN must each return a failure with the field's bytes untouched, which holds because every refusal returns before `storeDateTime` runs.

@@ -24,6 +24,79 @@
 
 bool isTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr std::int32_t kFirstDay = 1721426;  // 0001-01-01, as a Julian day number
+constexpr std::int32_t kLastDay = 5373484;   // 9999-12-31
+constexpr std::int32_t kMsPerDay = 86400000;
+
+// What a date-time field (T) stores, as two 32-bit integers: the Julian day
+// number and the milliseconds since midnight. Day 0 is the empty date-time.
+struct DateTime {
+  std::int32_t day = 0;
+  std::int32_t ms = 0;
+};
+
+// Blanks, zeros and damaged values all read as the empty date-time.
+DateTime loadDateTime(std::string_view raw) {
+  DateTime t;
+  if (raw.size() != 8) return t;
+  std::memcpy(&t.day, raw.data(), 4);
+  std::memcpy(&t.ms, raw.data() + 4, 4);
+  if (t.day < kFirstDay || t.day > kLastDay || t.ms < 0 || t.ms >= kMsPerDay) return DateTime();
+  return t;
+}
+
+void storeDateTime(std::uint8_t* dst, const DateTime& t) {
+  if (t.day == 0) {
+    std::memset(dst, ' ', 8);
+    return;
+  }
+  std::memcpy(dst, &t.day, 4);
+  std::memcpy(dst + 4, &t.ms, 4);
+}
+
+// Reads "CCYYMMDD", alone or followed by "hh:mm:ss" (blanks around each are
+// skipped); blank text is the empty date-time. False for any other text.
+bool parseDateTime(std::string_view text, DateTime* out) {
+  *out = DateTime();
+  text = trimBlanks(text);
+  if (text.empty()) return true;
+  std::string_view day = text.substr(0, 8);
+  if (!date::isValid(day)) return false;
+  std::string_view time = trimBlanks(text.substr(day.size()));
+  int part[3] = {0, 0, 0};
+  if (!time.empty()) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      char tens = time[i * 3], ones = time[i * 3 + 1];
+      if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+      part[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  }
+  out->day = date::dayNumber(day);
+  out->ms = ((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+  return true;
+}
+
+// "CCYYMMDD hh:mm:ss" (milliseconds are cut); "" for the empty date-time.
+std::string dateTimeText(const DateTime& t) {
+  if (t.day == 0) return std::string();
+  std::string text = date::fromDayNumber(t.day);
+  const int seconds = t.ms / 1000;
+  for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    text += text.size() == 8 ? ' ' : ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view Field::raw() const {
@@ -68,6 +141,11 @@
       auto j = date::dayNumber(r);
       return j > 0 ? j : 0;
     }
+    case 'T': {
+      // The day number, as for D, with the time of day as its fraction.
+      DateTime t = loadDateTime(r);
+      return t.day + static_cast<double>(t.ms) / kMsPerDay;
+    }
     case 'L':
       return asBool() ? 1 : 0;
     default:
@@ -97,9 +175,7 @@
   switch (m_type) {
     case 'N':
     case 'F': {
-      std::string_view trimmed = text;
-      while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+      std::string_view trimmed = trimBlanks(text);
       std::string s = trimmed.empty() ? std::string(static_cast<std::size_t>(m_width), ' ')
                                        : dbf::formatNumber(dbf::parseNumber(trimmed), m_width, m_decimals);
       std::memcpy(dst, s.data(), static_cast<std::size_t>(m_width));
@@ -128,6 +204,21 @@
     case 'Y':
     case 'B':
       return assignDouble(dbf::parseNumber(text));
+    case 'T': {
+      if (m_width != 8) return Status::invalid(kErrParameter, "field " + m_name + ": a date-time field needs width 8");
+      // The stored bytes, as raw() gives them, are taken as they are: their
+      // fourth byte is 0 (day numbers stay below 2^24), which no text has.
+      if (text.size() == 8 && text[3] == '\0') {
+        std::memcpy(dst, text.data(), 8);
+        break;
+      }
+      DateTime t;
+      if (!parseDateTime(text, &t))
+        return Status::invalid(kErrParameter, "field " + m_name + ": \"" + std::string(text) +
+                                                  "\" is not a CCYYMMDD hh:mm:ss date-time");
+      storeDateTime(dst, t);
+      break;
+    }
     default: {
       std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(m_width));
       std::memcpy(dst, text.data(), n);
@@ -174,6 +265,22 @@
       if (!(value > -2147483648.0 && value < 2147483647.0))
         return Status::invalid(kErrParameter, "field " + m_name + ": " + std::to_string(value) + " is no day number");
       return assign(date::fromDayNumber(static_cast<std::int32_t>(value)));
+    case 'T': {
+      if (m_width != 8) return Status::invalid(kErrParameter, "field " + m_name + ": a date-time field needs width 8");
+      DateTime t;  // stays empty for a value below 1
+      if (!(value < 1)) {
+        // Rounded before it is split, so that a time just short of midnight
+        // carries into the next day.
+        const double ms = std::floor(value * kMsPerDay + 0.5);
+        if (!(ms >= static_cast<double>(kFirstDay) * kMsPerDay && ms < (kLastDay + 1.0) * kMsPerDay))
+          return Status::invalid(kErrParameter, "field " + m_name + ": " + std::to_string(value) + " is no day number");
+        const auto total = static_cast<std::int64_t>(ms);
+        t.day = static_cast<std::int32_t>(total / kMsPerDay);
+        t.ms = static_cast<std::int32_t>(total % kMsPerDay);
+      }
+      storeDateTime(dst, t);
+      break;
+    }
     case 'L':
       dst[0] = value != 0 ? 'T' : 'F';
       break;
@@ -187,6 +294,9 @@
 Status Field::assignLong(long long value) { return assignDouble(static_cast<double>(value)); }
 
 Status Field::assignField(const Field& source) {
+  // A date-time is binary: where text is wanted it goes as text (D takes the date part).
+  if (source.m_type == 'T' && (m_memo || m_type == 'C' || m_type == 'D'))
+    return assign(dateTimeText(loadDateTime(source.raw())));
   if (m_memo || source.m_memo) return source.m_memo ? assign(source.str()) : assign(source.raw());
   switch (m_type) {
     case 'N':
@@ -200,6 +310,10 @@
       return assign(source.raw());
     case 'L':
       return assign(source.m_type == 'L' ? source.raw() : source.raw().substr(0, 1));
+    case 'T':
+      if (source.m_type == 'C' || source.m_type == 'D' || source.m_type == 'L' || source.m_type == 'T')
+        return assign(source.raw());
+      return assignDouble(source.asDouble());
     default:
       if (source.m_type == 'N' || source.m_type == 'F' || source.m_type == 'C' || source.m_type == 'D' ||
           source.m_type == 'L')
